When a run of the negotiation query stops with an error while the result rows are being read, the grid is not left in a sound state. Rows read before the error stay listed as if the result were complete. If the error is a row that the dataset refuses to post, the grid also stays frozen, and the next run stumbles over that same row. A run that fails at this point should leave the grid empty and responsive, report its original error, and let the next run work normally. Successful runs should behave as before.

The run fills the grid inside a try block: it appends a row, sets its fields and posts it, once per query record. When something raises in there, the handler calls First, then EnableControls, and rethrows. The comment above those calls says that this keeps the grid from staying frozen after a failed query. That holds when the statement itself fails, because the grid is already empty and First has nothing to do. It does not hold when the error comes from a row.

The cause is what First does on a dataset that is still inserting. The dataset's contract is that moving the cursor posts a pending edit first, and that Post checks required fields and text sizes and raises EnField. If Post has just refused a row, the dataset is probably still in the Insert state with that row pending. The First in the handler then tries to post the same row, and the same check raises again from inside the handler. EnableControls is never reached.

Take a result with negotiations 11, 12 and 13, where the client name of 13 is longer than its field allows. Under the present lines 11 and 12 are posted, Post raises EnField for 13, and First raises it a second time. The disable count stays at 1, so bound grids receive no more notifications. The dataset still holds 11 and 12, with 13 pending.

The next run does not recover from that. It raises the disable count to 2 and enters the emptying loop, because 11 and 12 are still there. The First in that loop tries to post 13 once more and raises before a single row is deleted. Correcting the client's name in the database does not help, since the pending row keeps the old text. The process is stuck until its dataset is created anew.

There is a quieter variant. If a field refuses a value halfway through a row, the handler's First may post that row successfully with the fields set so far. With 11 complete and 12 interrupted, the grid then lists 11 and a partly filled 12, and the controls are enabled. The error is reported, but what remains on screen looks like a result. The opening comment of the run says that a refused run leaves an empty grid, and a run that fails while reading deserves the same outcome.

So the failure path has to do two things in the right order: cancel the pending row, then delete the rows already posted. I put this in a local function, esvaziarGrade, which calls Cancel when the state is Insert or Edit and then runs the same First and Delete loop that the run uses today. The check on the state matters because a row being inserted is not among the visible rows until it is posted. If the first record is the refused one, IsEmpty is already true and the loop alone would leave that row pending.

Both the start of a run and the failure handler use this function. At the start it normally finds the Browse state and behaves exactly like the present loop. It also makes the start tolerant of a row left pending for any other reason, for instance by code that reaches the dataset through Grade. The position of the emptying does not move: it still happens before the parameters are checked.

The second part is the controls. Calling EnableControls by hand in the handler works only if nothing before it raises, and that assumption is what breaks now. I prefer a small scoped class, TnGradeParada, which disables the controls when constructed and enables them in its destructor if the block is left by an error. The emptying at the start gains the same protection, where today an exception between the two calls would also leave the controls disabled.

The destructor needs care, because EnableControls sends the held notification to observers, and an observer might raise. Letting that escape during unwinding would terminate the program, so the destructor swallows it and the error that ended the run goes on. On the successful path I do not want to hide such an error, so the block calls Soltar explicitly, and Soltar lets it propagate as the direct call does today. Soltar clears its flag before enabling, so the destructor cannot enable a second time.

I considered reading the whole result into a list before touching the grid. That would cover a failure while fetching, but the refusals come from the fields and from Post, which only happen once rows go into the dataset, so the cleanup would still be needed. Reordering the handler to enable the controls before calling First would unfreeze the grid, yet it would still try to post the refused row and leave the earlier ones listed. Shortening long texts to fit would hide one trigger and alter data on screen without saying so.

With the new lines the first example ends differently. Post raises EnField for 13, the handler cancels 13 and deletes 11 and 12, and the same EnField is rethrown. The scoped object then brings the disable count back to 0, and observers get their notification about an empty grid. After the name is corrected, the next run lists 11, 12 and 13. A double click in between finds an empty grid, for which AbrirNegociacao is documented to do nothing.

A test should insert a client whose name exceeds the field's size, expect EnField from Executar, and then check that Grade is empty and in the Browse state. An observer added beforehand should receive a Dados notification after the failure, which shows that the controls are enabled. Shortening the name and running again should give the full list. It is worth repeating this with the refused record as the first one and as a later one, since only the later case has posted rows to remove. A successful run still ends on the first row with the controls enabled.

@@ -2,7 +2,8 @@
  * Lists negotiations in a read-only grid and opens the chosen one in the work area. The grid's
  * fields are built once, and a run empties the rows, checks the parameters, composes a statement
  * whose placeholders and bound values grow side by side, and fills the grid from the result. The
- * statement, its values and the office code stay in members after the run. Opening a negotiation
+ * statement, its values and the office code stay in members after the run. A run that an error stops
+ * while the rows are read leaves the grid empty and ready for the next one. Opening a negotiation
  * takes that kept office code and the current row, hands them to another process as parameters and
  * runs it, so a run must have come first.
  */
@@ -38,6 +39,46 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
+
+// Takes the rows out of the grid. A pending row is cancelled first: a row being inserted is not
+// among the counted ones, and moving the cursor would post it, which raises again when Post has
+// already refused it.
+void esvaziarGrade(TnClientDataSet& cds)
+{
+    if (cds.State() == TnDataSetState::Insert || cds.State() == TnDataSetState::Edit) cds.Cancel();
+    while (!cds.IsEmpty()) {
+        cds.First();
+        cds.Delete();
+    }
+}
+
+// Keeps the controls of the grid disabled. A block that ends well calls Soltar; when an error leaves
+// the block, the destructor enables them, otherwise the grid would stay frozen.
+class TnGradeParada {
+public:
+    explicit TnGradeParada(TnClientDataSet& cds) : m_cds(cds) { m_cds.DisableControls(); }
+    ~TnGradeParada()
+    {
+        if (!m_parada) return;
+        try {
+            m_cds.EnableControls();
+        } catch (...) {
+            // The error that ended the block is the one to report, not one of an observer.
+        }
+    }
+    TnGradeParada(const TnGradeParada&) = delete;
+    TnGradeParada& operator=(const TnGradeParada&) = delete;
+
+    void Soltar()
+    {
+        m_parada = false;
+        m_cds.EnableControls();
+    }
+
+private:
+    TnClientDataSet& m_cds;
+    bool m_parada = true;
+};
 
 } // namespace
 
@@ -99,14 +140,13 @@
 void TnDovraDPConsultaNegociacao::Executar()
 {
     TnDMPowerParam::Executar();
-    m_cds->DisableControls();
     // The old rows go before the parameters are checked, so a refused run leaves an empty grid,
     // not the result of other filters.
-    while (!m_cds->IsEmpty()) {
-        m_cds->First();
-        m_cds->Delete();
-    }
-    m_cds->EnableControls();
+    {
+        TnGradeParada parada(*m_cds);
+        esvaziarGrade(*m_cds);
+        parada.Soltar();
+    }
 
     const QDate inicio = Param(QStringLiteral("pDataInicial")).GetAsDate();
     const QDate fim = Param(QStringLiteral("pDataFinal")).GetAsDate();
@@ -175,7 +215,7 @@
     m_sql += ordenar == 2   ? QStringLiteral("order by AC.DATAACERTO, NE.CODIGOACERTO")
              : ordenar == 3 ? QStringLiteral("order by NE.CODIGOPESSOAFIN, NE.CODIGOACERTO")
                             : QStringLiteral("order by NE.CODIGOACERTO");
-    m_cds->DisableControls();
+    TnGradeParada parada(*m_cds);
     try {
         QSqlQuery q = nDMConexao().Executar(m_sql, m_valores);
         while (q.next()) {
@@ -198,14 +238,13 @@
             m_cds->Post();
         }
     } catch (...) {
-        // The controls are enabled again before the error goes on, otherwise the grid would stay
-        // frozen after a failed query.
-        m_cds->First();
-        m_cds->EnableControls();
+        // The rows read so far are not the whole result, and the last one may be half filled or
+        // refused by Post: none of them stays. The controls are enabled as the error goes on.
+        esvaziarGrade(*m_cds);
         throw;
     }
     m_cds->First();
-    m_cds->EnableControls();
+    parada.Soltar();
 }
 
 void TnDovraDPConsultaNegociacao::AbrirNegociacao()
